A book's frame animation can only play its frames from first to last. To close a door that was just opened, or to swing a flag out and back, a book has to ship the same pictures again in another order. A step should be able to use the style "animationreverse" to play its frames from last to first, and "animationpingpong" to play them forwards and then back to the first frame, with the frame at the turn shown once. Steps with the style "animation" must play exactly as they do now.

A step with the style "animation" goes to `frameAnimation`, which collects sprite frames by a rising index and hands the list straight to `engine::Animation::create` with the step's delay and one loop. Nothing in the step can influence the order. The style text is also the only thing that selects this path: a style that matches no test falls through to `return nullptr`, so a book that asks for "animationreverse" today gets no action for that step.

The order matters because opening and closing, or swinging out and back, use the same pictures. With a rising index as the only order, a book has to repeat its frames under new numbers to get the other direction. That makes the package larger and leaves two sets of pictures to keep in step, although the frames needed are already in the list when the animation is created.

I add the two orders as styles of their own, because styles are how a book already tells one kind of step from another. `AnimationData` also has fields such as `getCount` and `getTurn` that could carry a direction, but existing books may fill them for other purposes, and reading them here could change how a present "animation" step plays. New style texts avoid that risk, since "animation" keeps its own branch and passes the forward order explicitly.

The engine offers `reverse()` on `Animate`, and a `Sequence` of an action and its reverse would be the obvious way to play there and back. For frames it gives the wrong rhythm at the turn: the forward half ends on the last frame and the reversed half begins on it, so that frame stands for two delays. Rearranging the frame list before the animation is created avoids this, and the result stays a single `Animate`. Reversing the list for the backward style belongs in the same small helper, so both orders are decided in one place.

Take a step whose sheet holds three frames, with a delay of 0.2. Under "animation" the list is 0, 1, 2 and lasts 0.6 seconds, both now and afterwards. Under "animationreverse" it becomes 2, 1, 0, again 0.6 seconds. Under "animationpingpong" it becomes 0, 1, 2, 1, 0, which is five frames and 1.0 second. At present, the last two styles both give null.

The return trip includes the first frame, so a single run leaves the sprite on the picture it started the animation with. The price is that when such a step is repeated, the first frame is shown twice in a row where one run meets the next. Leaving it out would smooth the loop but end a single run on the second frame, which I consider worse for a step called there and back. The rearranging happens after frames missing from the sheet have been passed over, so a gap is skipped in both directions. With one frame or none, the list is the same in all three orders. An image id without the "0000.png" marker still gives no action under the new styles, because that check comes first.

`std::reverse` needs `<algorithm>`, so I include it. `kMaxFrames` still bounds the frame index and therefore the names; the list for the there-and-back style can hold up to 19999 entries, but its second half reuses frame pointers and forms no names. The code that reads a book probably fills the image id, frame count and delay regardless of the style, but that still has to be checked, as does any other place that compares the style with "animation".

A test should build a small sheet with distinguishable frames, call `AnimationBuilder::actionFor` with each of the three styles and compare the frames of the resulting `Animate` with the orders above. It should also pin the total duration for the there-and-back style, a sheet with one frame missing in the middle, and a single-frame step, which should hold exactly one frame under all three styles.

@@ -8,6 +8,7 @@
  */
 #include "player/AnimationBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,30 @@
 // buffer.
 constexpr int kMaxFrames = 10000;
 
+// The order in which a frame animation shows the frames of its sheet.
+enum class FrameOrder {
+    Forward,       // "animation": first to last
+    Backward,      // "animationreverse": last to first
+    ThereAndBack,  // "animationpingpong": first to last and back to the first
+};
+
+// Takes the frames in forward order and puts them in the order asked for. There and back, the
+// frames 0 1 2 become 0 1 2 1 0: the last frame is not doubled at the turn, and the run ends on
+// the frame it began with. A list of one frame or none stays as it is in every order.
+void arrangeFrames(std::vector<engine::Ref*>& frames, FrameOrder order) {
+    switch (order) {
+        case FrameOrder::Forward:
+            break;
+        case FrameOrder::Backward:
+            std::reverse(frames.begin(), frames.end());
+            break;
+        case FrameOrder::ThereAndBack:
+            for (size_t i = frames.size(); i > 1; --i)
+                frames.push_back(frames[i - 2]);
+            break;
+    }
+}
+
 // Rejects infinity and NaN as well as zero; a negative factor passes.
 bool usableFactor(float f) {
     return std::isfinite(f) && f != 0;
@@ -36,7 +61,8 @@
 // "walk_", so the sheet is "walk_ani.plist" and the frames are "walk_0000.png", "walk_0001.png"
 // and so on. An id without the marker gives no action.
 engine::FiniteTimeAction* frameAnimation(const AnimationData& data,
-                                         const AnimationBuilder::Context& context) {
+                                         const AnimationBuilder::Context& context,
+                                         FrameOrder order) {
     const std::string marker = "0000.png";
     std::string imageId = data.getImageId();
     size_t at = imageId.find(marker);
@@ -62,6 +88,9 @@
         if (engine::Ref* frame = cache->getSpriteFrameByName(stem + name))
             frames.push_back(frame);
     }
+    // Done after the missing frames are passed over, so a gap is skipped in both directions. Each
+    // entry lasts the step's delay: there and back, n frames take 2 * n - 1 delays.
+    arrangeFrames(frames, order);
     engine::Animation* animation = engine::Animation::create(frames, data.getDelay(), 1);
     return animation ? engine::Animate::create(animation) : nullptr;
 }
@@ -145,7 +174,12 @@
     if (style == "show")
         return engine::Show::create();
     if (style == "animation")
-        return frameAnimation(data, context);
+        return frameAnimation(data, context, FrameOrder::Forward);
+    // These two read the same sheet and fields as "animation"; only the order differs.
+    if (style == "animationreverse")
+        return frameAnimation(data, context, FrameOrder::Backward);
+    if (style == "animationpingpong")
+        return frameAnimation(data, context, FrameOrder::ThereAndBack);
     return nullptr;
 }
 
